Opening the consent panel again after it has been answered leaves the player stuck. The question text returns, but the Yes and No buttons stay hidden from the previous answer, and the close button is hidden too, so nothing on the panel can answer or dismiss it. If the answer was never closed, the policy button is missing as well, although it is meant to stay usable while the question is open. Each opening should present the complete question, ready to be answered again. The first opening should look as it does now.

The panel has two faces: the question, and the text that follows an answer. ShowPanel is supposed to produce the first and ShowPanelYesNo the second, but the two functions do not switch the same set of objects. ShowPanelYesNo turns off buttonGDPRYes, buttonGDPRNo, textGDPR and buttonPolicy, and turns on buttonGDPRClose. ShowPanel reverses only part of that: it shows textGDPR and hides buttonGDPRClose, but it never mentions the two answer buttons and never activates the policy button.

The first opening hides this gap. GameObject::Find returns only active objects, so any answer button or policy button that was found was active at that moment, and ShowPanel can rely on it still being so. After one answer that assumption is false. SetActive(false) on an object persists until something calls SetActive(true) on it, and showing canvasGDPR or the panel itself does not change the flag of an individual button.

Take the sequence ShowPanel, ShowPanelYesNo("Yes"), ClosePanelGDPR, ShowPanel. Under the present lines the last call leaves textGDPR on, with buttonGDPRYes, buttonGDPRNo and buttonGDPRClose all off, and the menu buttons hidden behind the question. That is a dead end. With the new lines the same call ends with textGDPR, buttonGDPRYes and buttonGDPRNo on and buttonGDPRClose off, which is the state of a first opening. If the second answer is then "No", the stored value becomes "1", textGDPRNo is shown and textGDPRYes is off.

The shorter sequence, ShowPanel, ShowPanelYesNo("No"), ShowPanel with no close in between, also loses the policy button today, because ShowPanelYesNo deactivates it and ShowPanel only moves it. The comment in ShowPanel says that this button can still be used while the question is open, so its active flag belongs to the question just as the answer buttons do. I therefore include buttonPolicy in what ShowPanel switches on. ClosePanelGDPR probably reactivates it with the rest of the menu, so the longer sequence would not reveal this half of the problem.

Two extra Show calls for the answer buttons and one for the policy button would be enough to cure the symptom. I prefer a small file-local helper, SwitchOver, that takes the objects to hide and the objects to show, because the cause is that the two functions list their objects separately and one list fell behind. With one call in each function, the lists can be compared directly, and a missing object stands out. The helper goes through Show, so an object that was not found is still skipped. Resetting the buttons in ClosePanelGDPR instead would not cover a reopening without a close.

Some details of ShowPanelYesNo need to stay as they are. The choice between textGDPRYes and textGDPRNo depends on the answer and comes after Prefs::SetString, so I leave those two calls where they stand and do not put the texts into the switch. The policy button still moves to y -4.5 before it is hidden. Within each switch, hiding now comes before showing, so the close button appears after the question text has gone rather than before. Both happen inside one call, so I expect no visible difference.

No signature changes, so Splash still calls ShowPanel and ButtonGDPR still passes "Yes" or "No". Splash probably opens the panel only while no answer is stored, which would make a second opening in the same scene rare. When it does happen, a second answer replaces the stored value and calls StartFirebase again if there is an instance. Whether a repeated StartFirebase is harmless still has to be checked, although the code that follows an answer does not change here.

A test should run both sequences and check activeSelf on the question text, both answer buttons, the close button and the policy button after the last ShowPanel. It should then give the opposite answer and check the stored value and the two answer texts. One more case should open the panel once and confirm the same active flags, since the first opening must not change.

@@ -1,10 +1,13 @@
 /*
  * Runs the consent dialogue by switching scene objects on and off. StartVariables looks them up
  * once, ShowPanel puts the question in place of the menu buttons, ShowPanelYesNo stores the answer
- * and shows the matching text, and ClosePanelGDPR brings the menu back. The helpers Show and MoveX
- * skip null, so an object that was not found is passed over.
+ * and shows the matching text, and ClosePanelGDPR brings the menu back. The panel can be opened
+ * again after an answer: ShowPanel puts back all that ShowPanelYesNo switched. The helpers Show,
+ * SwitchOver and MoveX skip null, so an object that was not found is passed over.
  */
 #include "frontend/GDPR.h"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/store/Prefs.h"
@@ -21,6 +24,13 @@
     if (!o) return;
     Vector3 p = o->transform().position();
     o->transform().SetPosition({x, p.y, p.z});
+}
+// Changes the panel from one face to the other, the question or the answer. The caller names the
+// parts of both, because an object keeps its active flag until it is set again: a part left out
+// here stays as the last face had it.
+void SwitchOver(std::initializer_list<GameObject*> off, std::initializer_list<GameObject*> on) {
+    for (GameObject* o : off) Show(o, false);
+    for (GameObject* o : on) Show(o, true);
 }
 }  // namespace
 
@@ -51,11 +61,10 @@
 
 void GDPR::ShowPanel() {
     StartVariables();
-    Show(textGDPRYes, false);
-    Show(textGDPRNo, false);
-    Show(canvasGDPR, true);
-    Show(textGDPR, true);
-    Show(buttonGDPRClose, false);
+    // An earlier answer has switched off both answer buttons and the policy button. With the close
+    // button hidden too, a question without its answer buttons could not be left.
+    SwitchOver({textGDPRYes, textGDPRNo, buttonGDPRClose},
+               {canvasGDPR, textGDPR, buttonGDPRYes, buttonGDPRNo, buttonPolicy});
     // The policy button is not in this list: it is moved to the middle instead, so it can still be
     // used while the question is open.
     for (GameObject* b : {buttonPlay, buttonAlmanix, buttonTrophies, buttonFacebook, buttonMail}) Show(b, false);
@@ -64,14 +73,10 @@
 }
 
 void GDPR::ShowPanelYesNo(const std::string& button) {
-    Show(buttonGDPRYes, false);
-    Show(buttonGDPRNo, false);
-    Show(buttonGDPRClose, true);
-    Show(textGDPR, false);
-    if (buttonPolicy) {
-        buttonPolicy->transform().SetPosition({0, -4.5f, 0});
-        buttonPolicy->SetActive(false);
-    }
+    if (buttonPolicy) buttonPolicy->transform().SetPosition({0, -4.5f, 0});
+    // Whatever is switched here, ShowPanel has to switch back. The two answer texts are set further
+    // down, once the answer is known and stored.
+    SwitchOver({buttonGDPRYes, buttonGDPRNo, textGDPR, buttonPolicy}, {buttonGDPRClose});
     // The comparison is exact, so "yes" in lower case would count as a refusal.
     bool yes = button == "Yes";
     // The stored value is inverted against the answer: consent is "0" and refusal "1", while
